The inverse calculation dialog tests should report failures better and check refused inputs more fully.

- If the dialog never opens, a test whose checks all sit in its script passes.
- A search that does not end reports only that a condition was false.
- A failed catalogue link gives no cause.
- After a refused input, three room values are compared, so a working plane or route point count stored by mistake goes unnoticed. No case puts a bad field beside changed good ones.

Failures should say what went wrong, and a refusal should be shown to leave the room's inputs alone.

The fixture has two jobs here. It drives the dialog through a script, and it tells whoever reads a red run what went wrong. The second job is weak in several places, and one of those weaknesses also hides failures. I want to treat them together, because they all concern how this file handles something going wrong, either in the test's own machinery or in the inputs that the dialog refuses.

The most serious one is in `Run`. It registers a script with `OnNextDialog` and returns whatever `DoModal` gives. If the dialog never opens, the script is never called, and the caller learns nothing unless it looks at the result. `DoModal` is declared to return -1 when the template does not exist, so this is a real outcome. A test that makes all its checks inside the script and ignores the result then passes without having checked anything.

I record in `Run` whether the script was entered, and I assert it once `DoModal` is back. The flag is set before the script's body, so a script that leaves early through its own ASSERT still counts as having run and reports its own failure. Checking for a result of -1 instead would cover only the missing template. The flag covers any reason for the script not being called, and the message gives the result as well.

The assertion should be fatal, so that a test can find out that going on is pointless. `Run` returns an `INT_PTR`, and the ASSERT macros need a function returning void. A small lambda called on the spot solves that without changing the signature of `Run`. The fatal failure is recorded for the test, although it ends only the lambda.

That leads to the two placing tests. An ASSERT inside a script leaves only the script, and the test body can then go on to check a `found` or `candidates` that was never filled. The reader gets a follow-on failure or two after the one that matters. Returning when `HasFatalFailure()` is true, straight after `Run`, keeps the first failure prominent. I deliberately use `HasFatalFailure()` rather than `HasFailure()`, because a failed EXPECT in the script, for instance on a status text, should not suppress the checks that follow. The existing size check on `candidates` stays where it is, and its comment changes to fit.

`Ended` returns a plain bool, so `ASSERT_TRUE(Ended(dlg))` can only say that the value was false, after a wait of 60000 ms. One likely way to get there is that the inputs were refused: a box was shown, the search never started, and the state never becomes `runStopped`. Returning a `::testing::AssertionResult` lets the call sites stay as they are while the failure carries the run state, the status text, the number of result rows and the texts of the boxes shown. The time limit and the awaited state do not change.

The box texts are useful in more than one message, so I give them a small helper that builds one line per box. It returns an empty string when there were none, so it can simply be appended. I use `c_str()` and `str()` explicitly when streaming a `CString`, to avoid depending on which implicit conversion a stream operator would pick.

In `SetUp`, the link to the installed `Tessaro` folder is asserted with no explanation. `QFile` knows the cause, but the static `QFile::link` throws it away. Calling `link` on a `QFile` object does the same work and leaves `errorString()` to read. A symbolic link can also be made to a target that does not exist, in which case the link succeeds and the tests fail later for a reason far from the cause. An existence check on the folder before linking names the missing path directly.

The input checks have a gap of their own. After a refusal the loop compares `m_targetRoom`, `m_maintenance` and `m_gridPoints`. Take the case that types 0 into `IDC_INVERSE_ROUTE_POINTS`. If `ValidateInputs` stored that 0 in the room and then returned 0 with the right message, none of the three compared values would differ and the case would pass. With the wider comparison, `m_routePoints` differs from the copy and the case fails, naming the field. A working plane of 3.5 stored by mistake slips through today in the same way.

The comment in that loop says that one bad field must hold back the good ones too. However, each case there changes only one field, so every good field already holds the room's own value. Writing 5 grid points over 5 grid points cannot be noticed. To make the claim testable, the good fields must hold values that differ from the room's, with one bad field beside them.

I therefore add four refusals of that shape: a floor objective of -3, a mounting height of 3.01, and route points of 0 and of 10001. Each is entered beside a route objective of 2.5, a factor of 0.7, 7 grid points and a working plane of 0.85. Suppose the dialog stored the grid points before it refused 10001 route points. The room would then hold 7 instead of 5, which the new comparison reports and the present cases cannot. The expected texts T239, T241, T244 and T456 should be the ones these values already give when entered alone; the good values are the ones the test has accepted together at its end, so they should add no message of their own.

This expectation rests on the contract of `ValidateInputs` in the dialog's header: it returns 1 when the inputs are valid and were written into the room, and 0 otherwise after showing a message. The test's name also promises that the checks come before any writing. I leave out a bad objective in the route or control point rows, because I would have to assume which message those rows give.

The comparison goes into one helper that takes the copy and a description. It covers the floor, route and control point objectives, the factor, the working plane, both point counts and the room's height. The height is included because the mounting height starts from it and must not replace it. The sizes of the route and control point lists are asserted first, so that a mismatch cannot lead to reading beyond a vector. The inputs that the exchange refuses, such as `inf` and `2,5`, go through the same helper while keeping their direct check that the factor is still 0.8.

Entering an input now happens in two loops with the same rule, where field 0 means the floor's objective cell, so that rule moves into a helper as well. Nothing in the dialog needs to change for any of this, and no existing check is dropped. The three comparisons that leave the loop are all part of the wider one.

@@ -26,7 +26,13 @@
         CalcDialogTest::SetUp();
         // Makes the installed Tessaro folder reachable below the test's own folder, which Run
         // gives the dialog as its base. If the link fails, the test body is not run.
-        ASSERT_TRUE(QFile::link(PV_PROGRAM_DIR "/Tessaro", QString::fromUtf8((const char*)folder.File("Tessaro"))));
+        // A link can be made to a folder that is not there, so the folder itself is checked first.
+        const QString installed = QString::fromUtf8(PV_PROGRAM_DIR "/Tessaro");
+        ASSERT_TRUE(QFile::exists(installed)) << "no catalogue folder " << installed.toStdString();
+        const QString linkName = QString::fromUtf8((const char*)folder.File("Tessaro"));
+        QFile tessaro(installed);
+        ASSERT_TRUE(tessaro.link(linkName))
+            << "cannot link " << linkName.toStdString() << ": " << tessaro.errorString().toStdString();
         room = SquareRoom(6);
         room.m_name = "Aula";
         room.m_gridPoints = 5;
@@ -53,12 +59,34 @@
         dlg.m_projectName = "OBRA.PRO";
         // Registered before DoModal blocks; the cast holds because this resource is opened here as
         // a CInverseCalcDlg.
-        pv::test::OnNextDialog(IDD_INVERSE_CALC, [&](CDialog& d) { script(static_cast<CInverseCalcDlg&>(d)); });
-        return dlg.DoModal();
-    }
-    static bool Ended(CInverseCalcDlg& dlg)
-    {
-        return pv::test::PumpUntil([&] { return dlg.GetRunState() == runStopped; }, 60000);
+        bool ran = false;
+        pv::test::OnNextDialog(IDD_INVERSE_CALC, [&](CDialog& d) {
+            ran = true;
+            script(static_cast<CInverseCalcDlg&>(d));
+        });
+        const INT_PTR result = dlg.DoModal();
+        // Most checks are in the scripts: without this one, a dialog that never opened would let
+        // them all pass. ASSERT needs a function that returns nothing, hence the lambda.
+        [&] { ASSERT_TRUE(ran) << "the script did not run, DoModal returned " << result << BoxTexts(); }();
+        return result;
+    }
+    // The boxes shown so far, one to a line, for the end of a failure message.
+    static std::string BoxTexts()
+    {
+        std::string texts;
+        for (const auto& box : pv::test::ShownMessageBoxes()) texts += "\n  box shown: " + box.text.str();
+        return texts;
+    }
+    // A failure tells how far the search came. Refused inputs, which keep it from starting, show
+    // up as a box.
+    static ::testing::AssertionResult Ended(CInverseCalcDlg& dlg)
+    {
+        if (pv::test::PumpUntil([&] { return dlg.GetRunState() == runStopped; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search has not ended in time: run state " << dlg.GetRunState() << ", status \""
+               << Text(dlg.m_statusText).c_str() << "\", " << dlg.m_resultsList.GetCount() << " result rows"
+               << BoxTexts();
     }
     static std::vector<CString> Rows(CInverseCalcDlg& dlg)
     {
@@ -71,6 +99,30 @@
         std::vector<CString> rows(size_t(dlg.m_searchList.GetCount()));
         for (size_t i = 0; i < rows.size(); ++i) dlg.m_searchList.GetText(int(i), rows[i]);
         return rows;
+    }
+    // Types into an edit, or into the floor's objective cell when the field is 0.
+    static void EnterInput(CInverseCalcDlg& dlg, int field, const char* text)
+    {
+        if (field == 0) dlg.m_objectives.SetTextMatrix(0, 1, text);
+        else pv::test::TypeText(&dlg, field, text);
+    }
+    // The room still has the inputs of the copy. Its height is compared too, because the mounting
+    // height starts from it and must not replace it.
+    void ExpectInputsOf(const CRoom& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(room.m_targetRoom, before.m_targetRoom);
+        EXPECT_EQ(room.m_maintenance, before.m_maintenance);
+        EXPECT_EQ(room.m_workPlane, before.m_workPlane);
+        EXPECT_EQ(room.m_gridPoints, before.m_gridPoints);
+        EXPECT_EQ(room.m_routePoints, before.m_routePoints);
+        EXPECT_EQ(room.m_height, before.m_height);
+        ASSERT_EQ(room.m_routes.size(), before.m_routes.size());
+        for (size_t i = 0; i < room.m_routes.size(); ++i)
+            EXPECT_EQ(room.m_routes[i].requiredIlluminance, before.m_routes[i].requiredIlluminance);
+        ASSERT_EQ(room.m_controlPoints.size(), before.m_controlPoints.size());
+        for (size_t i = 0; i < room.m_controlPoints.size(); ++i)
+            EXPECT_EQ(room.m_controlPoints[i].requiredIlluminance, before.m_controlPoints[i].requiredIlluminance);
     }
     CRoom room;
 };
@@ -157,8 +209,7 @@
         int valid = -1;
         pv::test::ClearMessageBoxes();
         Run([&](CInverseCalcDlg& dlg) {
-            if (c.field == 0) dlg.m_objectives.SetTextMatrix(0, 1, c.text);
-            else pv::test::TypeText(&dlg, c.field, c.text);
+            EnterInput(dlg, c.field, c.text);
             // Called directly, so that the checks run without starting a search.
             valid = dlg.ValidateInputs();
         });
@@ -166,17 +217,15 @@
         if (*c.shown) {
             EXPECT_EQ(valid, 0) << c.what;
             EXPECT_EQ(shown, std::vector<CString>{c.shown}) << c.what;
-            // One bad field must hold back the good ones too, so these values are compared
-            // whichever field was refused.
-            EXPECT_EQ(room.m_targetRoom, before.m_targetRoom) << c.what;
-            EXPECT_EQ(room.m_maintenance, before.m_maintenance) << c.what;
-            EXPECT_EQ(room.m_gridPoints, before.m_gridPoints) << c.what;
+            // All inputs are compared, so that the refused value itself is missed in no field.
+            ExpectInputsOf(before, c.what);
         } else {
-            EXPECT_EQ(valid, 1) << c.what;
-            EXPECT_TRUE(shown.empty()) << c.what;
+            EXPECT_EQ(valid, 1) << c.what << BoxTexts();
+            EXPECT_TRUE(shown.empty()) << c.what << BoxTexts();
         }
         room = before;
     }
+    const CRoom untouched = room;
     // Typed numbers the exchange refuses: the field is named and nothing is taken.
     for (const char* text : {"inf", "nan", "0x1p-1", "2,5"}) {
         // The C library's strtod reads inf, nan and 0x1p-1 as numbers. The last is 0.5, a factor
@@ -189,8 +238,33 @@
         });
         EXPECT_EQ(valid, 0) << text;
         // Only the number of messages is checked, not their wording.
-        EXPECT_EQ(ShownTexts().size(), 1u) << text;
+        EXPECT_EQ(ShownTexts().size(), 1u) << text << BoxTexts();
         EXPECT_EQ(room.m_maintenance, 0.8) << text;
+        ExpectInputsOf(untouched, text);
+    }
+    // One bad field holds back the good ones beside it. The good values differ from the room's and
+    // are those taken together at the end of this test, so only the bad field can be refused.
+    const Case besideGoodValues[] = {
+        {"negative objective beside good values", 0, "-3", "T239"},
+        {"mounting above the room beside good values", IDC_INVERSE_MOUNTING, "3.01", "T241"},
+        {"no route points beside good values", IDC_INVERSE_ROUTE_POINTS, "0", "T244"},
+        {"too many route points beside good values", IDC_INVERSE_ROUTE_POINTS, "10001", "T456"},
+    };
+    for (const Case& c : besideGoodValues) {
+        int valid = -1;
+        pv::test::ClearMessageBoxes();
+        Run([&](CInverseCalcDlg& dlg) {
+            dlg.m_objectives.SetTextMatrix(1, 1, "2.5");
+            EnterInput(dlg, IDC_INVERSE_MAINTENANCE, "0.7");
+            EnterInput(dlg, IDC_INVERSE_GRID_POINTS, "7");
+            EnterInput(dlg, IDC_INVERSE_WORK_PLANE, "0.85");
+            EnterInput(dlg, c.field, c.text);
+            valid = dlg.ValidateInputs();
+        });
+        EXPECT_EQ(valid, 0) << c.what;
+        EXPECT_EQ(ShownTexts(), std::vector<CString>{c.shown}) << c.what;
+        ExpectInputsOf(untouched, c.what);
+        room = untouched;
     }
     // Taken inputs stay in the room.
     Run([&](CInverseCalcDlg& dlg) {
@@ -237,6 +311,9 @@
         pv::test::SelectItem(&dlg, IDC_INVERSE_RESULTS, 2);
         pv::test::PressButton(&dlg, IDC_INVERSE_PLACE);
     });
+    // An ASSERT that fails in the script leaves only the script; what follows would then report
+    // rows and luminaires that were never made.
+    if (HasFatalFailure()) return;
     // Placing a layout closes the dialog with IDOK.
     EXPECT_EQ(result, IDOK);
     ASSERT_GT(found, 0u);
@@ -303,8 +380,10 @@
         pv::test::SelectItem(&dlg, IDC_INVERSE_RESULTS, header);
         pv::test::PressButton(&dlg, IDC_INVERSE_PLACE);
     });
-    // Checked again because the ASSERT inside the script leaves only the script, and candidates[1]
-    // is read below.
+    // An ASSERT inside the script leaves only the script, so the test itself ends here when one
+    // has failed.
+    if (HasFatalFailure()) return;
+    // candidates[1] is read below.
     ASSERT_GE(candidates.size(), 2u);
     for (const LuminaireModel& m : candidates) EXPECT_EQ(m.FAMILIA, "Downlight empotrable");
     // A model new to the room: appended, its layout refers to it.
